The encoder test in the terminal charset tests promises more than it checks. Its comment says that characters are split at every byte between two pieces, but many characters in its text, é and the ellipsis among them, are not split at all. It also accepts C0 control bytes and DEL in the output, although its name rules out control bytes. Please make the test do what it says, including for text that arrives one byte at a time. It should also be checked that a split character is written as soon as its last byte arrives.

The test builds a long UTF-8 string, `all`, for each of the two charsets and feeds it to a `CharsetEncoder` in pieces of five bytes. It looks at each output byte, then compares the output with `encodedForCharset(all, charset)`. The comment above the loop says that each scalar is split at every byte between two pieces. That is the property worth having, because holding back an unfinished character is the whole difficulty of a piecewise encoder.

The loop does not deliver it. It makes a single pass, with cuts at 5, 10, 15 and so on, and no character is longer than four bytes, so a character is cut at one place at most. The reasoning about five having no common factor with 2, 3 or 4 shows only that some character of each length is cut at each offset. It does not show that a given character is cut at each of its offsets, or even cut at all.

Two examples make this concrete. The text starts at U+0080, so U+00E9 is the 106th character and takes bytes 210 and 211. The only cut inside it would be at 211, which is not a multiple of five, so this character always reaches the encoder in one piece. U+2026 starts at byte 22386, after 1920 two-byte characters and 6182 three-byte ones. Its inner cuts would be at 22387 and 22388, and neither is a multiple of five. An encoder that mishandled a split ellipsis, but not its neighbours, would pass today.

The smallest sound remedy is to keep the spacing of five and vary where the first cut falls. With first pieces of one to five bytes, the cuts of the five passes cover every position inside the text, each in exactly one pass. U+00E9 is then split in the pass that starts with one byte, since 211 is 1 plus 42 times 5. U+2026 is split after its first byte in the pass that starts with two bytes, and after its second byte in the pass that starts with three. The pass that starts with five bytes makes the same cuts as the present loop, so the present coverage stays.

I considered giving each scalar its own encoder and splitting it there. That would cover the same offsets, but it would lose the state carried over from the surrounding text, which is where a leftover held byte would do damage. Running over the one long string keeps that, and it costs only a few more passes over a text that is already sampled from U+3000 on. The opening comment also says "every scalar there is", which the sampling contradicts, so I word it by character length instead.

Cuts five bytes apart never divide a character into more than two pieces. The header allows text in any pieces, so a four-byte character may arrive as four separate ones, and the held bytes must then grow over several calls. One more pass, with every piece a single byte long, covers this. As the feeding is now needed with different sizes, it moves into a small helper that takes the length of the first piece and the length of the others, and that calls `finish` at the end.

The byte check has a gap of its own. It accepts any `value < 0x80`, which lets 0x1B or 0x7F through, although a terminal treats both as controls. The text contains nothing below U+0080, so such a byte in the output could only come from the encoder. The header promises printable stand-ins, question marks or the Latin-1 byte for these characters, so the ASCII range can be narrowed to 0x20 through 0x7E. The Latin-1 range from 0xA0 up is unchanged. The remark about signed `char` needs new wording, because a negative value would now fail the range check instead of slipping past it.

I run that byte check on the whole encoding, once per charset. Every piecewise result is then required to equal the whole one, so the check carries over to them without walking each output again.

Comparing joined output still misses one thing, which is when the bytes appear. An encoder that kept a completed character until the next call, or until `finish`, would produce the same joined string, while a user would see the last character of a prompt arrive late. A separate test should therefore pin the three return values for one character cut at each inner byte: nothing for the first part, the full output for the second, and nothing from `finish`.

For that test I pick one character of each length. U+00E9 in Latin-1 gives the byte 0xE9, U+2026 in ASCII gives three dots, and U+1F600 in ASCII gives two question marks, since a character with emoji presentation takes two cells. I leave out sequences that are broken off by an unrelated byte, because the header does not clearly say how many question marks those give. The file also starts to include `<cstddef>` and `<string_view>` itself, since the helper's signature depends on both.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sablewick {
 namespace {
+
+// `text` put through one CharsetEncoder: a piece of `first` bytes, then pieces of `size` bytes.
+std::string encodedInPieces(std::string_view text, TerminalCharset charset, std::size_t first,
+                            std::size_t size) {
+    CharsetEncoder encoder(charset);
+    std::string out = encoder.encode(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += size) {
+        out += encoder.encode(text.substr(at, size));
+    }
+    out += encoder.finish();
+    return out;
+}
 
 // Checks what becomes of UTF-8 output when the terminal takes only ASCII or Latin-1. A codeset
 // name selects the charset, encodedForCharset converts a whole text, and CharsetEncoder does the
@@ -58,41 +72,65 @@
 }
 
 TEST(TerminalCharsetTest, NoByteALatin1TerminalReadsAsAControlIsEverWritten) {
-    // Every scalar there is, each split at every byte between two pieces.
+    // Characters of two, three and four bytes, each split at every byte between two pieces.
     for (const TerminalCharset charset : {TerminalCharset::ascii, TerminalCharset::latin1}) {
         std::string all;
         // Takes each code point below U+3000 and every 97th from there on, which keeps the text
-        // short while still reaching characters of two, three and four bytes.
+        // short while still reaching characters of two, three and four bytes. It starts past
+        // ASCII, so a C0 control or DEL in the output could only be the encoder's own.
         for (char32_t c = 0x80; c < 0x110000; c += (c < 0x3000 ? 1 : 97)) {
             // Surrogates are not scalars and have no UTF-8 form.
             if (c < 0xD800 || c > 0xDFFF) {
                 text::appendUTF8(all, c);
             }
         }
-        CharsetEncoder encoder(charset);
-        std::string out;
-        // Five has no factor in common with 2, 3 or 4, so over a long row of characters of one
-        // length the cuts fall at each offset within them.
-        for (std::size_t at = 0; at < all.size(); at += 5) {
-            out += encoder.encode(std::string_view(all).substr(at, 5));
-        }
-        out += encoder.finish();
-        for (const char byte : out) {
-            // Where char is signed, a byte above 0x7F is negative and would pass the test for
-            // being below 0x80.
+        const std::string whole = encodedForCharset(all, charset);
+        for (const char byte : whole) {
+            // Where char is signed, a byte above 0x7F is negative and would never count as
+            // 0xA0 or more.
             const auto value = static_cast<unsigned char>(byte);
             // In Latin-1 the bytes 0x80 to 0x9F are the C1 controls, so only those from 0xA0 up
-            // may appear, and in ASCII none above 0x7F.
-            ASSERT_TRUE(value < 0x80 || (charset == TerminalCharset::latin1 && value >= 0xA0))
+            // may appear beside printable ASCII, and in ASCII nothing else may.
+            ASSERT_TRUE((value >= 0x20 && value < 0x7F) ||
+                        (charset == TerminalCharset::latin1 && value >= 0xA0))
                 << int(value);
         }
-        EXPECT_EQ(out, encodedForCharset(all, charset)) << "pieces give what the whole gives";
+        // Cuts five bytes apart split a character once at most, and the five lengths of the
+        // first piece together put a cut at every byte of the text.
+        for (std::size_t first = 1; first <= 5; ++first) {
+            EXPECT_EQ(encodedInPieces(all, charset, first, 5), whole)
+                << "pieces give what the whole gives, the first of length " << first;
+        }
+        // Here a character comes in as many pieces as it has bytes.
+        EXPECT_EQ(encodedInPieces(all, charset, 1, 1), whole) << "one byte at a time";
     }
     CharsetEncoder encoder(TerminalCharset::ascii);
     // The last two bytes begin a three-byte character, so they are held back; finish then writes
     // one question mark for both.
     EXPECT_EQ(encoder.encode("a\xE2\x80"), "a");
     EXPECT_EQ(encoder.finish(), "?") << "a character that never ended";
+}
+
+TEST(TerminalCharsetTest, ASplitCharacterIsWrittenWithThePieceThatEndsIt) {
+    struct Case {
+        std::string character;
+        TerminalCharset charset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"\u00E9", TerminalCharset::latin1, "\xE9"},
+        {"\u2026", TerminalCharset::ascii, "..."},
+        {"\U0001F600", TerminalCharset::ascii, "??"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.character.size(); ++cut) {
+            SCOPED_TRACE(c.character + " cut at " + std::to_string(cut));
+            CharsetEncoder encoder(c.charset);
+            EXPECT_EQ(encoder.encode(c.character.substr(0, cut)), "");
+            EXPECT_EQ(encoder.encode(c.character.substr(cut)), c.bytes);
+            EXPECT_EQ(encoder.finish(), "") << "nothing is left over";
+        }
+    }
 }
 
 TEST(TerminalCharsetTest, ShortenedTextEndsInThreeDotsOutsideUTF8) {
